A chain loses its order when one of its links has no systems. If three sets are chained and the middle one is empty, nothing orders the first set against the third. An empty group between two members of a system chain has the same effect. Systems can then run in the wrong order merely because an optional set has no members in this build or test.

A chain should keep its order across empty links, also when several in a row are empty or when separate set chains meet in an empty set. Constraints that contradict the order kept this way count as a cycle, as usual.

A set chain is stored as pairs of neighbouring set indices in `set_chain_edges_`. When `initialize` builds the graph, it takes each pair `(x, y)` and adds an edge from every system in `members[x]` to every system in `members[y]`. There is no direct pair for sets further apart. Their order holds only because a system in the middle set has an incoming edge from the first set and an outgoing edge to the third. If the middle set has no members, both inner loops do nothing and the order disappears without an error. The comment above `configure_sets` even states this limit, but somebody who writes a chain of three sets hardly expects it.

Take sets A, B and C with indices 0, 1 and 2, chained in that order. System 0 is in C, system 1 is in A, and B is empty. The stored pairs are (0, 1) and (1, 2). With the present loops, the first pair combines system 1 with an empty list and the second combines an empty list with system 0, so neither produces an edge. The sort takes the earliest registered system that is ready, which is system 0, so the system from C runs before the one from A. With the new code the pair (0, 2) comes out, the edge goes from system 1 to system 0, and the order becomes 1, 0.

`add_config` has the same flaw in a smaller form. In a chained group, each member is linked to `previous`, and `previous` is overwritten with `current` even when `current` is empty. For `chain(a, group(), b)`, `previous` is empty by the time `b` arrives, so `chain_edges_` gets nothing. Registration order usually hides this, because `a` is added before `b`. It shows once `a` must also wait for a system `c` that is registered later. With indices 0, 1 and 2 for `a`, `b` and `c`, the only edge is 2-0 and the order is 1, 2, 0, so `b` runs before `a`. With the edge 0-1 kept, the order is 2, 0, 1.

For groups the fix can happen while the configuration is added, because the members of a group are final at that point. If `current` is empty, the loop moves on and leaves `previous` as it is. The skipped iteration loses nothing, since an empty result adds no edges and no indices to `added`. An empty member at the start or the end of a chain also does no harm, and any number of empty members in a row are passed over in the same way.

For sets the decision has to wait until `initialize`. A set may be configured before any system joins it, and a later `add_systems` call can fill it, so emptiness is known only when `members` has been computed. For that reason I leave the stored pairs as they are and resolve them in a helper at build time. If the set gains a member later, the next build uses its neighbour links again.

One alternative is to let `configure_sets` store a pair for every two sets of a chain instead of neighbours only. That would cover a single call, but not two calls that chain A to B and B to C. With a populated B, those two calls do order A before C, so an empty B should not make a difference there either. It would also add many redundant edges between populated sets. A walk over the neighbour links handles both cases and stops at the first populated set on each path.

The helper `bridge_empty_sets` starts from every set that has members and follows its links. A populated set ends the path and yields a pair, while an empty one is replaced by its own successors. Between two populated neighbours this gives the same pair as today, so chains without gaps keep their edges. Stopping there is enough, because the populated set carries the order onwards through its own links.

Links can form a loop, for example A to B in one call and B to A in another. The `seen` vector makes sure that the walk visits each set once per starting set, so it ends even when the sets in the loop are all empty. I do not mark the starting set as seen, because a set linked directly to itself yields a pair today and should still do so.

One consequence is visible to callers. A configuration that chains A, B and C with B empty, and also orders C before A, builds today because the chain is lost. It now contains a real contradiction and ends as an order cycle. I consider that correct, because the same configuration already fails as soon as B has a system.

Tests should register the systems against the chain order, since registration order would otherwise hide a missing edge. The cases to pin down through `system_names()` are one empty set in the middle, two empty sets in a row, two separate chains that meet in an empty set, and an empty group in a system chain with the extra constraint on `a`. Another useful case fills the empty set after a first build and checks that its system lands between the other two.

@@ -2,7 +2,8 @@
  * Collects systems with their ordering and conditions, and turns them into a flat list of steps
  * that runs one system after another. Adding or configuring only records nodes, labels and edges
  * and marks the schedule dirty; the next run resolves labels to systems, sorts them and rebuilds
- * the steps. Systems and sets refer to each other by index into their vectors. The registry gives
+ * the steps. An empty set or group in a chain is passed over, so the links around it stay ordered.
+ * Systems and sets refer to each other by index into their vectors. The registry gives
  * a schedule away while it runs and takes it back afterwards, and an empty slot marks it as
  * running.
  */
@@ -21,6 +22,37 @@
 };
 std::string debug_text(AnonymousSet s) { return "group#" + std::to_string(s.id); }
 std::size_t hash_value(AnonymousSet s) { return std::hash<std::uint64_t>{}(s.id); }
+
+// Turns the links between neighbours in set chains into pairs of sets that both have members. An
+// empty set has no system to carry the order on, so the walk goes through it to whatever follows.
+// With the links 0-1 and 1-2 and set 1 empty, the result is the single pair 0-2.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> bridge_empty_sets(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& links,
+    const std::vector<std::vector<std::uint32_t>>& members) {
+    std::vector<std::vector<std::uint32_t>> next(members.size());
+    for (auto [x, y] : links) next[x].push_back(y);
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> bridged;
+    for (std::uint32_t x = 0; x < members.size(); ++x) {
+        if (members[x].empty() || next[x].empty()) continue;
+        std::vector<char> seen(members.size(), 0);
+        std::vector<std::uint32_t> stack = next[x];
+        while (!stack.empty()) {
+            std::uint32_t y = stack.back();
+            stack.pop_back();
+            // Links may form a loop of empty sets, which must not keep the walk going forever.
+            if (seen[y]) continue;
+            seen[y] = 1;
+            if (members[y].empty()) {
+                stack.insert(stack.end(), next[y].begin(), next[y].end());
+            } else {
+                // The members of y carry the order further through y's own links.
+                bridged.emplace_back(x, y);
+            }
+        }
+    }
+    return bridged;
+}
 
 // The counter is shared by all schedules, so no two groups get equal labels.
 Label new_anonymous_set() {
@@ -79,9 +111,12 @@
     std::vector<std::uint32_t> previous;
     for (SystemConfigs& member : c.members_) {
         std::vector<std::uint32_t> current = add_config(member, sets, before, after);
+        // A member without systems leaves previous alone, so the members around it get linked.
+        if (current.empty()) continue;
         if (c.chained_) {
-            // Every system of one member comes before every system of the next. For a chain of a,
-            // the group (b, c) and d, with indices 0 to 3, the edges are 0-1, 0-2, 1-3 and 2-3.
+            // Every system of one member comes before every system of the next that has any. For a
+            // chain of a, the group (b, c) and d, with indices 0 to 3, the edges are 0-1, 0-2, 1-3
+            // and 2-3.
             for (std::uint32_t a : previous)
                 for (std::uint32_t b : current) chain_edges_.emplace_back(a, b);
         }
@@ -96,8 +131,9 @@
     dirty_ = true;
 }
 
-// Settings add up over several calls for the same set. Chaining links neighbours only; longer
-// orders follow through the sets in between as long as these have members.
+// Settings add up over several calls for the same set. Chaining records links between neighbours
+// only; longer orders follow through the members of the sets in between. Which sets are empty is
+// known only when the schedule is built, so initialize bridges those.
 void Schedule::configure_sets(SetConfigs configs) {
     std::uint32_t previous = 0;
     bool first = true;
@@ -185,7 +221,7 @@
                 for (std::uint32_t a : targets(l)) edge(a, b);
     }
     for (auto [a, b] : chain_edges_) edge(a, b);
-    for (auto [x, y] : set_chain_edges_)
+    for (auto [x, y] : bridge_empty_sets(set_chain_edges_, members))
         for (std::uint32_t a : members[x])
             for (std::uint32_t b : members[y]) edge(a, b);
 
